When a check fails in one of the timing tests that capture the tool's output, the test log shows only the compared values. The messages in which the tool explains its decision are captured and then lost. Such a failure should also show the captured text and the output level it was captured at, so that the cause can be read from the log. Passing tests should print nothing extra.

The three tests that construct a `Capture` redirect the output of `g_ostrm` into a temporary file for as long as the object lives. That is right for checking the text, but it also hides the best evidence when something goes wrong. `Capture` restores the old output level on destruction, and its base class removes the temporary file. Nothing copies the text anywhere first, so whatever the tool said about a refusal or a replaced method goes with the file.

Take the test that calls `setMethodLoop(9)` and then times a function that only has the statistic form, expecting `resOk`. If `timing` returned `resError` there, the log today would show 11 against 1 and no reason. With the new class the same failure is followed by "Captured at output level 1:" and the text the tool wrote. If the tool wrote nothing, the line below reads "(nothing)", which is a useful answer in itself. The level belongs in the output because it decides which messages reach the file: level 1 keeps only the error messages, while the test with level 15 also receives warnings, figures and information.

I could append the captured text to each assertion with `<<`. That would have to be repeated on every check, and a check added later would easily miss it. A small class derived from `Capture` covers a whole test body with one changed declaration. I keep it local to these tests rather than altering `Capture`, because other tests probably use that class and their output should not change. `TellingCapture` inherits the constructor, so the level is passed as before and `c.text()` still works.

The order of destruction matters. The destructor of `TellingCapture` runs before those of its bases, so the file is still there, `text()` can still flush and read it, and `g_ostrm.outLevel()` still gives the level of the capture. The object is also destroyed at the end of the test body, after the checks have run, so `testing::Test::HasFailure()` already knows about a failure in any of them. The text goes to `std::cout` and not to `g_ostrm`, whose files are still swapped out at that moment and would put the output straight back into the temporary file. This needs `<iostream>`. `zebString` has no conversion for standard streams, so I pass `c_str()`.

When every check passes, the destructor returns at once and the log stays as it is. An exception that escapes a test body is a different case: the destructor runs during unwinding, probably before the framework records the failure, so the text may be absent there. I accept that, since these tests report through expectations. No expectation changes, and the existing tests must pass as before. The new output can be checked by breaking one expected value locally and reading the log; a permanent test would need a deliberately failing one.

@@ -9,10 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "capture.h"
 #include "scriptedfunction.h"
 
 namespace {
+
+// A Capture that prints what it caught if a check of the test has failed. The tool's own
+// explanation would otherwise be lost with the temporary file.
+class TellingCapture : public Capture {
+ public:
+  using Capture::Capture;
+  // Runs before the base restores the output level and removes the file.
+  ~TellingCapture() {
+    if (!testing::Test::HasFailure()) return;
+    const zebString caught = text();
+    // Not to g_ostrm, which still writes to the temporary file.
+    std::cout << "Captured at output level " << g_ostrm.outLevel() << ":\n"
+              << (caught.empty() ? "(nothing)" : caught.c_str()) << std::endl;
+  }
+};
 
 TEST(Tool, KeepsLoopCountsWithinReason) {
   const int most = 2147483647;
@@ -48,7 +65,7 @@
 TEST(Tool, RunsManualAndStatisticOnce) {
   ScriptedFunction f({100});
   zebTool tool;
-  const Capture c(15);
+  const TellingCapture c(15);
   tool.setMethodLoop(25);
   EXPECT_EQ(tool.timing(ScriptedFunction::loop, nullptr, nullptr, nullptr), resOk);
   // 12 calls, and the wanted clock count is passed on to the function.
@@ -63,7 +80,7 @@
 TEST(Tool, ReplacesForGoodAMethodThatTheFunctionDoesNotAllow) {
   ScriptedFunction f({100});
   zebTool tool;
-  const Capture c(1);
+  const TellingCapture c(1);
   tool.setMethodLoop(9);
   // The loop method cannot use a statistic-only function, so it runs statistic with the 9 as calls
   // and passes no clock count.
@@ -79,7 +96,7 @@
 
 TEST(Tool, RefusesWhatItCannotMeasureAndTakesTheOldForm) {
   zebTool tool;
-  const Capture c(1);
+  const TellingCapture c(1);
   // An init function alone gives nothing to measure.
   EXPECT_EQ(tool.timing(nullptr, nullptr, nullptr, [] { return 0; }), resError);
   // A fresh tool refuses a statistic-only function too.
